When a base letter and its combining mark fall into different runs, shaping the second run can produce a dotted circle in front of or behind the mark, as if the text were broken. The letter is there, just in the neighbouring run. A run that begins with a mark continuing a letter or mark before it should be shaped without that placeholder, so that correct text shows no stray circles. Marks with no such neighbour should keep today's result.

shape_text passes the whole vector to HarfBuzz as context and asks for glyphs of one slice only. The flags it sets say just two things: BOT when first is 0, and EOT when the slice ends at points.size(). For the scripts whose syllables HarfBuzz checks, such as Devanagari, the context does not help a mark at the start of the slice. The syllable is analysed from the slice's own code points, so a vowel sign without its consonant counts as broken, and HarfBuzz inserts U+25CC if the font has it. TextLine.cpp calls shape_text run by run with run.first and run.end, and a run can probably begin at a mark when the letter's font lacks that mark.

HarfBuzz already has a buffer flag for this, HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE, and the flags are assembled right here, so one more condition fits. I prefer it to filtering U+25CC out of the returned infos. Those arrays belong to the shared buffer, the circle may already have affected reordering and positions, and a circle that the text really contains would be hard to tell apart. Setting the flag on every call would be simpler still, but it would also hide the circle for a mark that truly has no base, where it is a useful sign of a typing error.

The condition therefore looks at both sides of the boundary: the first point of the slice must be a mark, and the point before it must be a letter or another mark. HarfBuzz's own general category function answers both questions, so no table of ranges is needed. The previous point may itself be a mark because several marks can follow one letter. An empty slice has no first point to read, so length is tested before points[first], and first is tested before points[first - 1]. The flag applies to the whole slice, so a second, truly broken mark later in such a slice also loses its circle. I accept that, because splitting the slice would be a larger change for a rare case.

Take the points U+0915 U+093F with first 1, length 1 and the Devanagari script. Today only EOT is set, and with a font that has U+25CC the result holds the vowel sign and a circle. With the new condition both EOT and the no-circle flag are set, and the circle is not inserted. For U+0020 U+093F with the same slice, the previous point is a space, so the flags stay at EOT alone and the circle remains.

A test should use a Devanagari font that has U+25CC and pin down both of those inputs, plus U+093F alone with first 0, which must still get its circle. The comment above the flags speaks of any flag being tied to the ends of the text, so it has to name BOT and EOT instead.

@@ -34,6 +34,33 @@
     return *scratch;
 }
 
+hb_unicode_general_category_t category_of(char32_t point) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), point);
+}
+
+bool is_mark(char32_t point) {
+    const hb_unicode_general_category_t category = category_of(point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool is_letter(char32_t point) {
+    const hb_unicode_general_category_t category = category_of(point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER;
+}
+
+// Whether the point at first is a mark that belongs to a letter, or to a letter's other marks,
+// standing just before it.
+bool continues_letter(const std::vector<char32_t>& points, size_t first) {
+    return first > 0 && is_mark(points[first]) &&
+           (is_letter(points[first - 1]) || is_mark(points[first - 1]));
+}
+
 // The blanks a line may end in: space, tab and the ideographic space U+3000.
 bool is_line_end_space(char32_t point) {
     return point == u' ' || point == u'\t' || point == 0x3000;
@@ -59,13 +86,18 @@
     hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
     hb_buffer_set_language(buffer, hb_language_get_default());
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
-    // A flag is set only where the slice reaches the real start or end of the text; a slice inside
-    // the text has neighbours on that side, given as context.
+    // BOT and EOT are set only where the slice reaches the real start or end of the text; a slice
+    // inside the text has neighbours on that side, given as context.
     if (first == 0) {
         flags |= HB_BUFFER_FLAG_BOT;
     }
     if (first + length == points.size()) {
         flags |= HB_BUFFER_FLAG_EOT;
+    }
+    // HarfBuzz takes a mark cut off from its letter for a broken syllable and gives it a dotted
+    // circle as base; here the base is in the slice before.
+    if (length > 0 && continues_letter(points, first)) {
+        flags |= HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE;
     }
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
     hb_shape(shaping, buffer, nullptr, 0);
